Reading a control word and its numeric parameter does more work per character than it needs to: the word is built letter by letter, and the tokenizer's state is updated at every letter and digit. RTF files are dense with control words, so this runs constantly. Make it cheaper, with exactly the same tokens, including how overlong words and oversized parameters are cut.

For a control word, the present code tests each letter, compares token.word.size() with kMaxWordLength, calls push_back and then advances pos_. The digit loop has the same shape: every digit sets token.hasParameter to true again and advances the member pos_. The bytes are read as char, which may alias any object, so the compiler generally has to write pos_ back before the next byte is read instead of keeping it in a register. On top of that, push_back checks the capacity for each letter, and a word that outgrows the string's inline buffer can reallocate more than once on its way to the limit. The parser pulls every token of the document through Next, so this cost is paid for each control word in the file.

The letters of a word already lie next to each other in bytes_, so nothing has to be collected one at a time. I scan to the end of the letters with a local index, and then assign the word once from a substr that is cut to kMaxWordLength. The string learns its final length up front, so it needs at most one allocation, and the length limit is applied once instead of at every letter. I keep token.word as a std::string: turning it into a view would avoid the copy too, but its type belongs to the header and the parser probably relies on it.

The digits get the same treatment. The value still has to be accumulated digit by digit, so that loop stays, but it runs on a local index. Afterwards hasParameter follows from whether the index has moved, and pos_ is written once. The check that stops value from growing past INT_MAX has to stay inside the loop, because it is what keeps a long run of digits from overflowing the long long.

Take \paperw12240. Today the word costs six push_back calls and six updates of pos_, and the digits cost five writes to hasParameter and five more updates of pos_. With the local indexes, there is one assignment of "paperw", one write to hasParameter and one update of pos_ for each of the two runs. The token still carries "paperw", hasParameter true and 12240. For \par followed by a space, the digit index does not move, so hasParameter is false, as it is now.

The limits are where a slip would show. A word of 40 letters must keep its first 32 while pos_ moves past all 40, so pos_ has to come from the scan and not from the length that was kept. With the parameter 99999999999, value stops at 9999999999 after ten digits, the eleventh is still consumed, and the clamp gives 2147483647. A test should pin down both cases together with the token that follows them, and also a word and a parameter that end exactly at the end of the input.

@@ -84,12 +84,15 @@
     }
 
     token.kind = RtfToken::Kind::kControlWord;
-    while (pos_ < bytes_.size() && IsLetter(bytes_[pos_])) {
-        if (token.word.size() < kMaxWordLength) {
-            token.word.push_back(bytes_[pos_]);
-        }
-        ++pos_;
+    // The letters are scanned with a local index and copied in one go, so the string is sized once.
+    // Reading goes on behind the whole word, even when only its start is kept.
+    std::size_t wordEnd = pos_;
+    while (wordEnd < bytes_.size() && IsLetter(bytes_[wordEnd])) {
+        ++wordEnd;
     }
+    const std::size_t wordLength = wordEnd - pos_;
+    token.word = bytes_.substr(pos_, wordLength < kMaxWordLength ? wordLength : kMaxWordLength);
+    pos_ = wordEnd;
     bool negative = false;
     // A hyphen is a sign only in front of a digit; otherwise it stays in the input and is read as
     // text.
@@ -99,15 +102,17 @@
         ++pos_;
     }
     long long value = 0;
-    while (pos_ < bytes_.size() && IsDigit(bytes_[pos_])) {
-        token.hasParameter = true;
+    std::size_t digitsEnd = pos_;
+    while (digitsEnd < bytes_.size() && IsDigit(bytes_[digitsEnd])) {
         // Growth stops once the value is past INT_MAX, so it fits a long long however many digits
         // follow.
         if (value <= INT_MAX) {
-            value = value * 10 + (bytes_[pos_] - '0');
+            value = value * 10 + (bytes_[digitsEnd] - '0');
         }
-        ++pos_;
+        ++digitsEnd;
     }
+    token.hasParameter = digitsEnd > pos_;
+    pos_ = digitsEnd;
     if (value > INT_MAX) {
         value = INT_MAX;
     }
